TimeToString, and TicksToString through it, format every instant into a 20-byte buffer, which holds only a year of up to four characters. A 64-bit time value reaches much further: the largest tick value lies in the year 31197. For a year above 9999 or below -999 the complete date and time cannot fit, so a far-off time in a log line cannot be trusted. Both functions should return the complete China-time text for every 64-bit value, with the year as wide as it needs to be. Texts for years from -999 to 9999 must stay as they are.

TimeToString declares `char text[20]`, passes it to plat::FormatChina and returns the result. TicksToString divides the ticks by kTicksPerSecond and forwards to it. So one fixed buffer sets the limit for both functions, although both take an int64_t.

The arithmetic of the buffer is simple. The part after the year, "-MM-DD HH:MM:SS", takes 15 characters, and the terminator takes one more byte. That leaves four characters for the year. "9999-12-31 23:59:59" has 19 characters and fits, while "10000-01-01 00:00:00" has 20 and does not. On the other side of zero, "-999" is the last year that fits, because "-1000" needs five characters.

These instants are within the argument range. INT64_MAX ticks are 922337203685 seconds, which lies in the year 31197, and INT64_MIN ticks lie in the year -27258. Plain seconds go much further, into years that an int cannot hold. The strategy engine writes results of both functions to its log, for example `TimeToString(Now())` and `TicksToString(clock_.load())`. A clock at an extreme or mistaken value is exactly the case in which somebody reads that line closely, so it should show the real instant.

What FormatChina does when the text is too long I still have to check; it probably cuts the text or limits the year in some way. The choice does not depend on that, because no implementation can put 20 characters and a terminator into `char out[20]`. The fix therefore cannot be a larger local array either, since the declared parameter still promises only 20 bytes. The long text has to be built on this side of the call.

The fields can come from plat::ToChina, which TimeToCron already uses. Its year is an int, however, and its header promises correct results only for values whose year fits an int. Calling it directly would serve ticks but not every value of seconds. I would then need a second limit and a rule for what lies beyond it, which is a poor result for a function that takes any int64_t.

The Gregorian calendar offers a way around this, because it repeats exactly every 400 years, or 146097 days, which is 12622780800 seconds. I can split the instant into a number of whole cycles and a remainder from 0 to just below one cycle. ToChina gets the remainder, which always falls in the years 1970 to 2370, and the real year is that year plus 400 times the number of cycles. Month, day and time of day are the same in both years. The leap-year rules and the China offset stay in the plat functions, and only the shift by cycles happens here. The comment at the top says that calendar arithmetic is left to plat, so it has to mention this one exception.

The split needs care at the lower end. plat::FloorDiv gives the right cycle count for negative values, but computing the remainder as `seconds - cycles * kCycleSeconds` would overflow near INT64_MIN, because the product is smaller than the smallest int64_t. I take the remainder with `%` and add one cycle when it is negative, which stays in range for every input. The year is held as int64_t. The cycle count is at most about 731 million in size, so 400 times that count is far from overflowing.

The first second that goes wrong makes a good example: 253402272000 is midnight on 1 January 10000 in China. Today it goes into the 20-byte buffer, which cannot hold its text. With the split there are 20 full cycles and a remainder of 946656000, which ToChina reads as 2000-01-01 00:00:00. Adding 8000 years gives 10000, and the function returns "10000-01-01 00:00:00". One second earlier, 253402271999 is "9999-12-31 23:59:59" and still goes through FormatChina.

INT64_MAX ticks become 922337203685 seconds, which is 73 cycles and a remainder of 874205285. That remainder is 1997-09-14 10:48:05 in China, and 73 cycles add 29200 years. TicksToString then returns "31197-09-14 10:48:05" without any code of its own, because it forwards to TimeToString. Under the present code the same value meets the same 20-byte limit.

I considered building all texts with the new formatter and dropping the FormatChina call. That would leave one path, but it would also make this code responsible for how a year such as 50 or -5 is padded, and FormatChina has already decided that. Keeping FormatChina for years from -999 to 9999 means that all of those texts come from the same call as today. The new path is taken only where that call has no room for the answer.

The price is one extra field conversion for each call, since the year must be known before the path is chosen. I could compare against two precomputed second counts instead, but those are opaque literals that a reader has to verify. The callers I know of are log statements, so a comparison on the year itself is the better trade. The two limits get names and a comment that derives them from the buffer size.

TimeToCron can keep its direct ToChina call. Its instant comes from DateTimeToTime, whose year field occupies four characters, so the year is at most 9999. A day past the month's end cannot push it further, because December has 31 days. A short comment there is worthwhile, as a reader will otherwise wonder why two functions in one place obtain their fields differently.

The longer text has one consequence for callers: its length is no longer always 19. DateTimeToTime requires a "-" at position 4, so it treats a five-digit year as malformed and returns 0. That matches its documented form and I leave it alone. Code that slices the result at fixed positions would also be surprised, but only for instants whose complete text could not be delivered before. The header describes the format as "%Y-%m-%d %H:%M:%S", which still holds for the wider year.

A test should pin both sides of the upper limit, 253402271999 and 253402272000, with their exact texts. It should check INT64_MAX ticks against "31197-09-14 10:48:05". For the lower side, INT64_MIN ticks should give a text that starts with "-27258-". INT64_MAX and INT64_MIN passed as seconds are worth running under an overflow sanitizer, because they exercise the remainder and the 64-bit year. An ordinary value such as "2024-03-15 09:30:00" should confirm that common texts stay the same.

@@ -2,7 +2,9 @@
  * Converts between time values and China-time text, edits and splits strings, copies bounded
  * memory, and finds the executable's directory and draws UUIDs. The pointer overloads turn null
  * into an empty view and forward to the view overloads, and the tick functions divide down to
- * seconds first, so each rule is written once. Calendar arithmetic is left to the plat functions.
+ * seconds first, so each rule is written once. Calendar arithmetic is left to the plat functions;
+ * the one step made here is a shift by whole 400-year cycles, which lets TimeToString write the
+ * years that need more than four characters.
  * TimeToCron builds on DateTimeToTime and so inherits its 0 and -1 answers. No state is kept
  * between calls.
  */
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 3600;
+
+// The years plat::FormatChina has room for: of its 20 bytes "-MM-DD HH:MM:SS" takes 15 and the
+// terminator one, which leaves four characters for the year and its sign.
+constexpr int64_t kMinShortYear = -999;
+constexpr int64_t kMaxShortYear = 9999;
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -44,6 +55,46 @@
   return true;
 }
 
+// An instant in China time with a year of any size. `fields` holds the month, day and time of day;
+// its own year is only the matching one of the cycle that starts in 1970.
+struct LongYearTime {
+  int64_t year;
+  plat::ChinaFields fields;
+};
+
+// Splits any 64-bit instant into China-time fields. plat::ToChina is defined only while the year
+// fits an int, so it gets the instant moved by whole cycles into the years 1970 to 2370, where
+// month, day and time of day are the same.
+LongYearTime ToLongYearTime(int64_t seconds) {
+  const int64_t cycles = plat::FloorDiv(seconds, kCycleSeconds);
+  // Not `seconds - cycles * kCycleSeconds`: near the smallest int64_t that product overflows.
+  int64_t rest = seconds % kCycleSeconds;
+  if (rest < 0) rest += kCycleSeconds;
+  LongYearTime t;
+  t.fields = plat::ToChina(rest);
+  t.year = t.fields.year + cycles * kCycleYears;
+  return t;
+}
+
+// Appends `separator` and `value` (0-99) as two digits.
+void AppendTwoDigits(std::string& out, char separator, int value) {
+  out.push_back(separator);
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The text "YYYYY-MM-DD HH:MM:SS" with as many year digits as the year has, and a "-" in front of
+// a negative one.
+std::string LongYearText(const LongYearTime& t) {
+  std::string out = std::to_string(t.year);
+  AppendTwoDigits(out, '-', t.fields.month);
+  AppendTwoDigits(out, '-', t.fields.day);
+  AppendTwoDigits(out, ' ', t.fields.hour);
+  AppendTwoDigits(out, ':', t.fields.minute);
+  AppendTwoDigits(out, ':', t.fields.second);
+  return out;
+}
+
 }  // namespace
 
 int64_t DateTimeToTime(std::string_view text) {
@@ -68,11 +119,17 @@
 int TicksToDate(int64_t ticks) { return plat::ChinaDate(ticks / kTicksPerSecond); }
 
 std::string TimeToString(int64_t seconds) {
+  // 253402272000 is the first second of the year 10000, whose text has 20 characters and so no
+  // room for the terminator in the buffer below.
+  const LongYearTime t = ToLongYearTime(seconds);
+  if (t.year < kMinShortYear || t.year > kMaxShortYear) return LongYearText(t);
   char text[20];
   plat::FormatChina(seconds, text);
   return text;
 }
 
+// The ends of the 64-bit tick range lie in the years -27258 and 31197, so ticks can need the long
+// year text as well.
 std::string TicksToString(int64_t ticks) { return TimeToString(ticks / kTicksPerSecond); }
 
 int64_t DateTimeToTime(const char* text) { return DateTimeToTime(std::string_view(text ? text : "")); }
@@ -83,7 +140,8 @@
   const int64_t t = DateTimeToTime(text);
   if (t < 0) return std::string();
   // The fields come from the instant, not from the text, so "2024-04-31 10:00:00" gives day 1 and
-  // month 5.
+  // month 5. A year read from four characters is at most 9999, so plat::ToChina can take the
+  // instant as it is.
   const plat::ChinaFields f = plat::ToChina(t);
   return std::to_string(f.second) + ' ' + std::to_string(f.minute) + ' ' + std::to_string(f.hour) + ' ' +
          std::to_string(f.day) + ' ' + std::to_string(f.month) + ' ' + std::to_string(f.year);
